The frame field offsets are maintained by hand, and the build accepts offsets that overlap, leave gaps or disagree with the frame sizes. It also accepts a reply kind that doubles as a request kind. Such mistakes should stop compilation, because they would corrupt window messages.

The offsets are plain constants: kWParamAt is 16, kLParamAt is 20 and kValueAt is 12. They are correct today, but their correctness depends on the widths of the Request and Reply members and on kRequestSize and kReplySize, and these lines do not state that dependency. The comment above IsRequestKind makes a similar promise, that requests and replies have separate kind sets, and the function itself cannot enforce it. A slip in either place compiles cleanly and only shows up as wrong data between a window and its clients.

I want the compiler to verify both facts. For the layout, each offset must equal the previous offset plus the size of the previous field, and the last field must end exactly at the frame size. I take the widths from the members with sizeof instead of writing 4 or 2 again, because then a change of member type is caught as well. That matters here, since WPARAM and LPARAM are pointer-sized within a process while the frame carries 32 bits. Computing the offsets from each other would be an alternative, but it would let a mistaken width shift every later field silently, and the literal numbers are easy to compare with the documented format.

With the present values, 16 plus the four bytes of wParam gives 20, 20 plus four gives the request size of 24, and 12 plus four gives the reply size of 16, so the build passes. If kLParamAt became 18, the present lines would still compile, although lParam would overlap the upper half of wParam; with the checks, 18 differs from 20 and compilation stops. Widening wParam to eight bytes fails the same comparison, with 24 against 20.

For the kinds, IsRequestKind has to become constexpr so that it can be evaluated during compilation. It returns false for 0x81 and 0x83, the two reply kinds, and checking those two is enough to show that the sets are disjoint. If kUserDataReply were given the value 3, the check would fail. Nothing changes at run time: the offsets and the returned values stay as they are. The checks need no run-time test of their own, but a test should still pin the exact bytes of an encoded frame, because a consistent reordering of equally wide fields would satisfy the size arithmetic.

@@ -23,6 +23,19 @@
 // Reply fields.
 constexpr size_t kValueAt = 12;
 
+// Each field starts where the one before it ends, and the last one ends the frame. The widths come
+// from the members, so a member that outgrows its place in the frame fails here too.
+static_assert(kMagicAt == 0);
+static_assert(kVersionAt == kMagicAt + sizeof(kMagic));
+static_assert(kKindAt == kVersionAt + sizeof(kVersion));
+static_assert(kSerialAt == kKindAt + sizeof(Kind));
+static_assert(kMessageAt == kSerialAt + sizeof(Request::serial));
+static_assert(kWParamAt == kMessageAt + sizeof(Request::message));
+static_assert(kLParamAt == kWParamAt + sizeof(Request::wParam));
+static_assert(kRequestSize == kLParamAt + sizeof(Request::lParam));
+static_assert(kValueAt == kSerialAt + sizeof(Reply::serial));
+static_assert(kReplySize == kValueAt + sizeof(Reply::value));
+
 void PutHeader(uint8_t* frame, Kind kind, uint32_t serial)
 {
     PutLE32(frame + kMagicAt, kMagic);
@@ -38,10 +51,13 @@
 
 // Requests and replies have separate kind sets, so a reply frame cannot decode as a request even
 // if its size were right.
-bool IsRequestKind(uint16_t kind)
+constexpr bool IsRequestKind(uint16_t kind)
 {
     return kind == uint16_t(Kind::kSend) || kind == uint16_t(Kind::kPost) || kind == uint16_t(Kind::kGetUserData);
 }
+
+static_assert(!IsRequestKind(uint16_t(Kind::kSendReply)), "a send reply must not pass for a request");
+static_assert(!IsRequestKind(uint16_t(Kind::kUserDataReply)), "a user-data reply must not pass for a request");
 
 bool IsReplyKind(uint16_t kind)
 {
